When a line makes the hand-written scanner and the sscanf patterns disagree, the failure is hard to use. The line is printed with raw control and high bytes, and it can be very long although only a few characters matter. In the exhaustive short-line test, one disagreement also makes the later character sets fail without being checked.

A failure should show the line with unprintable bytes escaped, what differs, and a shortened line that still disagrees. Each character set should report its own first disagreement. Every comparison made today must stay.

The comparison of one line lives in `agree`. It runs `scan_line` and `scan_bare` on a copy, compares both with what the sscanf patterns give, and checks that the copy was not written to. Those are the right three checks, and I want to keep all of them. What needs work is what happens once one of them fails.

The first problem is the message. `EXPECT_EQ` prints its two string operands in gtest's escaped form, but the line itself is streamed in as `"line [" << line << "]"`, byte for byte. A carriage return in the line moves the terminal cursor, a vertical tab or a byte such as 0x80 shows up as something arbitrary, and the reader cannot copy the line into a new case. The line is the one thing the reader needs most.

The second problem is size. `kLongestLine` is 1024, so a disagreement may arrive inside a line of about that many characters, most of them filler. The cause is usually a handful of characters, such as an equals sign and a quote, and today somebody has to find them by hand.

The third problem is the return value. `agree` returns `!testing::Test::HasFailure()`, which covers the whole test so far and not just this line. In `EveryShortLine` the first `all_agree` call may fail, and then the second call asks `agree` about the empty line, gets false because of the earlier failure, and gives up. Its `EXPECT_TRUE` then fails although nothing in that set was compared beyond the empty line.

I separate finding a difference from reporting it. `disagreement` makes the same three comparisons and returns a text that is empty when everything matches. It registers nothing with gtest, so it can be called as often as needed on trial lines. That matters for shortening: with `EXPECT_EQ` inside the comparison, every shorter trial that still disagrees would add its own failure to the output.

The shortening is `shrunk`, which takes a line and a predicate. It tries to leave out runs of characters, beginning with a run as long as the line and halving the length afterwards, and it keeps each shorter line for which the predicate still holds. At length one it repeats the pass until a whole pass leaves the line unchanged. So no single character can be dropped from the result. That does not make it the shortest possible line, because two characters might only be removable together, but it is small enough to read. The loop ends because a pass at length one is repeated only when the line got shorter.

Take `ab = 'cd' ;#` with a predicate that wants a single quote somewhere after the first equals sign. Leaving out all 12 characters fails the predicate. With runs of 6, the first half cannot go, but the second can, which leaves `ab = '`. With runs of 3, the leading `ab ` goes and `= '` remains. With single characters the blank goes, and the result is `='`. Under the present lines there is no such step, and the reader gets the line as it was generated.

For the report itself, suppose the scanner wrongly gave an empty value for `a='`, where the patterns give a lone quote as the bare value. Today the two folded strings, `1 [a] []` and `1 [a] [']`, appear in one failure with the raw line behind them, and the caller's own assertion adds a second failure that only says false. With the new lines there is one failure. It names the line in quotes, says that `scan_line` gives `"1 [a] []"` instead of `"1 [a] [']"`, and then repeats this for the shortened line.

I take the escaping from `testing::PrintToString` instead of writing my own. It is what gtest already uses for the operands of `EXPECT_EQ`, so the format stays familiar. It is called only when two strings differ. The comparison itself works on the plain strings, as it does now, so a passing line does not pay for any formatting, which is worthwhile with tens of thousands of lines in one character set alone.

To carry the report, `agree` returns `testing::AssertionResult`. Existing calls of the form `ASSERT_TRUE(agree(line))` accept that type unchanged and print its message. An alternative is to keep `bool` and call `ADD_FAILURE` inside `agree`, but then each problem would still appear twice, once from there and once from the surrounding assertion. The result now depends on the given line alone, and a caller that asserts on it still stops at the first line that disagrees.

`all_agree` has to pass the result on, so its return type changes as well. It returns the first failing result unchanged and otherwise the success for its own prefix. The order of the search stays depth-first, and `pop_back` still runs before the early return. That last point becomes important now: `EveryShortLine` reuses one string for its sets, and after a failure the next set must start again from the empty line. I note there that each set reports its own first disagreement. The comment on `shown` also needs a new wording, since it speaks of a single `EXPECT_EQ`.

There are a few edge cases. An empty line never enters the loop of `shrunk` and comes back as it is. A line that is already minimal is shown twice, which I accept in exchange for a uniform message. A fault that depends on the length of the line keeps a long shortened line, because dropping characters makes it vanish. The shortened line may also reveal a different fault from the one that was hit first, and therefore the report gives the differences for both lines.

As long as the scanner is right, `shrunk` never runs in the comparison tests, so it needs a test of its own. With an artificial predicate I pin down that `ab = 'cd' ;#` becomes `='`, that `='` stays as it is, and that a line of `kLongestLine` characters with the equals sign first and the quote last also becomes `='`. A predicate that wants at least three characters turns `abcdefg` into `efg`, which shows that shortening stops where the failure would disappear.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The proof that the hand-written scanner gives exactly what the sscanf patterns give.
+// A disagreement is reported together with a shortened line that still shows one.
 #include "config/line_scanner.h"
 #include "random_source.h"
 #include "scanf_patterns.h"
@@ -20,8 +21,8 @@
     return slice.length != 0 ? std::string(slice.text, slice.length) : "";
 }
 
-// Folds kind, key and value into one string, so a single EXPECT_EQ compares all three and prints
-// them on a mismatch.
+// Folds kind, key and value into one string, so a single comparison covers all three and a
+// mismatch shows them together.
 std::string shown(const ScanfResult &result) {
     return std::to_string(result.kind) + " [" + result.key + "] [" + result.value + "]";
 }
@@ -41,40 +42,74 @@
     return {};
 }
 
-// Compares the results for one line, given without NUL bytes.
-bool agree(const std::string &line) {
+// Compares the results for one line, given without NUL bytes. Returns what differs, or an empty
+// string when nothing does.
+std::string disagreement(const std::string &line) {
     // The scanner works on a copy. The last check then shows that neither `scan_line` nor
     // `scan_bare` wrote to it.
     std::string ours = line;
-    const std::string expected = shown(scanf_line(line.c_str()));
-    EXPECT_EQ(shown(scanned(ours)), expected) << "line [" << line << "]";
-    EXPECT_EQ(text_of(scan_bare(ours.data())), scanf_bare(line.c_str())) << "line [" << line << "]";
-    EXPECT_EQ(ours, line);
-    // Reports any failure so far in the test, earlier lines included, so callers stop at the first
-    // disagreement.
-    return !testing::Test::HasFailure();
+    std::string report;
+    const auto check = [&report](const char *what, const std::string &actual, const std::string &expected) {
+        if (actual != expected)
+            report += std::string("\n  ") + what + ": " + testing::PrintToString(actual) + " instead of " +
+                      testing::PrintToString(expected);
+    };
+    check("scan_line", shown(scanned(ours)), shown(scanf_line(line.c_str())));
+    check("scan_bare", text_of(scan_bare(ours.data())), scanf_bare(line.c_str()));
+    check("line afterwards", ours, line);
+    return report;
+}
+
+// Leaves out runs of characters, the longest first, as long as `fails` holds for the rest. No
+// single character of the result can be left out as well.
+template <typename Fails> std::string shrunk(std::string line, Fails fails) {
+    for (size_t run = line.size(); run > 0;) {
+        const size_t before = line.size();
+        for (size_t at = 0; at + run <= line.size();) {
+            const std::string rest = line.substr(0, at) + line.substr(at + run);
+            if (fails(rest))
+                line = rest;
+            else
+                at += run;
+        }
+        // Single characters are tried again until a whole pass leaves the line as it is.
+        if (run > 1 || line.size() == before)
+            run /= 2;
+    }
+    return line;
+}
+
+// Success, or a failure that shows what differs for the line and for a shortened one.
+testing::AssertionResult agree(const std::string &line) {
+    const std::string report = disagreement(line);
+    if (report.empty())
+        return testing::AssertionSuccess();
+    const std::string rest = shrunk(line, [](const std::string &shorter) { return !disagreement(shorter).empty(); });
+    return testing::AssertionFailure() << "line " << testing::PrintToString(line) << report << "\nshortened to "
+                                       << testing::PrintToString(rest) << disagreement(rest);
 }
 
 // Every line of up to the given length that starts with prefix.
-bool all_agree(std::string &prefix, std::string_view alphabet, size_t longest) {
+// Stops at the first disagreement and returns it.
+testing::AssertionResult all_agree(std::string &prefix, std::string_view alphabet, size_t longest) {
     // Depth-first over every string of `alphabet` up to `longest` characters, restoring `prefix`
     // with `pop_back`. Alphabet "ab" with `longest` 2 checks "", a, aa, ab, b, ba, bb.
-    if (!agree(prefix))
-        return false;
-    if (prefix.size() == longest)
-        return true;
+    const testing::AssertionResult result = agree(prefix);
+    if (!result || prefix.size() == longest)
+        return result;
     for (const char c : alphabet) {
         prefix += c;
-        const bool good = all_agree(prefix, alphabet, longest);
+        const testing::AssertionResult longer = all_agree(prefix, alphabet, longest);
         prefix.pop_back();
-        if (!good)
-            return false;
+        if (!longer)
+            return longer;
     }
-    return true;
+    return result;
 }
 
 TEST(ScanLineAgainstSscanf, EveryShortLine) {
     std::string line;
+    // Each set of characters reports its own first disagreement.
     // The first set has 8 characters up to length 5, which is 1+8+64+512+4096+32768 = 37449 lines.
     EXPECT_TRUE(all_agree(line, "a=\"' ;#{", 5));
     EXPECT_TRUE(all_agree(line, "=\"' a", 7));
@@ -121,4 +156,17 @@
     }
 }
 
+TEST(ShrunkLine, KeepsWhatTheFailureNeeds) {
+    const auto quote_after_equals = [](const std::string &line) {
+        const size_t equals = line.find('=');
+        return equals != std::string::npos && line.find('\'', equals) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("ab = 'cd' ;#", quote_after_equals), "='");
+    EXPECT_EQ(shrunk("='", quote_after_equals), "='");
+    const std::string longest = "=" + std::string(kLongestLine - 2, 'a') + "'";
+    EXPECT_EQ(shrunk(longest, quote_after_equals), "='");
+    // A failure that needs a certain length keeps that length.
+    EXPECT_EQ(shrunk("abcdefg", [](const std::string &line) { return line.size() >= 3; }), "efg");
+}
+
 } // namespace
